The loading screen's bottom bar is drawn wrongly in frames smaller than its art. In a frame too narrow for two full caps, each cap squeezes more of the art into less width, so the art jumps in scale as the width drops below 768 units. In a frame lower than 128 units, the bar runs out below the frame's lower edge. The bar should keep the art's normal scale, cut off what does not fit, and stay inside the frame. A frame without width or height should get no bar. Frames at least 768 wide and 128 high must look as they do today.

UiArtDrawBottomBar places two caps and a stretched middle. For a wide frame each cap is 384 units wide and its inner edge sits at a u of 0.75. So 384 units on screen show three quarters of the art's width, which makes the whole art 512 units wide at its normal scale.

The narrow branch starts when `w - 384 < 384`, that is, below a width of 768. It sets the cap to half the frame and computes `capU = cap / 384`. That divisor is the width of a full cap, not the width of the art. A full cap put through the same formula would give a u of 1, although the wide case uses 0.75 for exactly that cap. The two branches therefore disagree at the point where they meet.

A width of 768 still takes the wide path and gets 384-unit caps with a u of 0.75. A width of 767 gets caps of 383.5 units and a u of about 0.9987, so almost the entire art is pressed into practically the same space. Losing one unit of width makes the picture jump. At a width of 600 the caps are 300 units wide and `capU` is 0.78125, which is 400 units of art shown in 300.

The right divisor is 512. With it a 384-unit cap gives 0.75 and a 300-unit cap gives 0.5859375, which is 300 units of art in 300 units of frame. The value then falls evenly with the width, and nothing jumps at 768. A narrow frame simply loses the inner part of each cap, which fits the existing comment that it gets two halves and no middle.

The height has a related gap, because nothing handles a frame smaller than the art in that direction. The lower edge is always `FrameSnapToPixel(h - 128)`. For a frame 96 units high that is a snapped -32, so a quarter of the bar lies below the frame's own area. Whether something further down clips the model would have to be checked, but the geometry should not depend on that.

For a low frame there are two choices: squash the whole art into the available height, or keep its scale and crop it. Squashing would repeat in the vertical direction the very distortion I want to remove from the caps. I crop instead. UI coordinates run upwards, and the bar hangs from the frame's upper edge, so the upper part of the art stays and the lower part is cut off.

Cropping only works if v is shortened together with the position. Today v runs from 1/256 at the upper edge to 255/256 at the lower edge. I scale that span by the share of the 128 units that fits. For a height of 96 the share is 0.75, the lower edge moves to the snapped 0, and v there becomes 191.5/256, about 0.748. Moving the edge alone would turn the overhang into a squashed picture.

Once the height is limited to the frame's height, a zero or negative size needs an answer too. At a height of 0 the present code draws the full 128 units below the frame. With the limit it would produce a flat strip, and a negative height would turn the rectangle upside down. An early return when either dimension is not positive is clearer, and it comes before the texture is loaded, so no handle has to be closed on that path.

The present names make this arithmetic easy to get wrong. `b` holds the larger y and `t` the smaller one, although y runs upwards, and `vBottom` belongs to the upper edge. I name the edges `upper` and `lower` and put the computation into a small layout function beside the file's other private definitions. UiArtDrawBottomBar then only turns the layout into vertices. The function and its constants stay local to the file, so the signature callers use does not change.

The constants also remove the cause of the wrong divisor. As bare numbers, 384 as a cap width and 512 as an art width are easy to confuse, and 512 does not appear in the present code at all. With the two widths named separately, the cap is the smaller of 384 and half the frame, and its u is the cap width divided by the art width. One formula covers both cases, so the separate narrow branch is no longer needed.

For frames at least 768 wide and 128 high the vertices have to come out identical. The cap is 384, the inner edge of the right cap is the width minus 384, and 384 / 512 is exactly 0.75. The share of the height is 1, and 1/256 plus 254/256 is exactly 255/256, with all of these values representable in a float. A frame of 1000 by 600 therefore keeps caps ending at 384 and starting at 616, with a u of 0.75 between them.

In a narrow frame the width minus half the width equals half the width, so both inner edges still meet and the middle quad has no width. I keep the eight vertices for that case, because an empty quad draws nothing and one fixed layout is easier to follow than two. The inner edges also stay unsnapped as they are now, since neighbouring quads meet at the same positions and u values and no gap can open between them.

One small difference between the caps stays as it is: the left outer edge starts at a u of 1/1024, while the right one ends at 0. That affects frames of every size, including the ordinary loading screen, and it has nothing to do with frames that are too small for the art. Changing it here would break the promise that large frames keep their present picture, so it deserves a decision of its own.

A test should read the vertices back for several sizes. At 1000 by 600 it should find the present values, and widths of 768 and 767 should give nearly equal u values at the inner edges. At 600 wide the value should be 0.5859375. At 96 high no vertex may lie below the snapped 0, and v at the lower edge should be 191.5/256. A zero width or height should add no model. The loading screen passes its painted width and height straight through, so it needs no change. Any existing test that asserts the u of a narrow bar still has to be checked against the new value.

@@ -11,6 +11,7 @@
 #include "engine/gr/grtrans.h"
 #include "engine/gr/img/imgfmt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,8 +28,51 @@
 // The frame's content models are drawn with these material flags.
 constexpr u32 FRAME_CONTENT_MATERIAL_FLAGS = 992;
 
+// Size in UI units of the whole bottom bar art at its normal scale.
+constexpr float BAR_ART_WIDTH = 512;
+constexpr float BAR_ART_HEIGHT = 128;
+// A full cap of the bar shows three quarters of the art's width.
+constexpr float BAR_CAP_WIDTH = 384;
+// Texture coordinates at the outer edge of the left cap, at the bar's upper edge and at the lower edge
+// of a bar of full height. They lie slightly inside the art.
+constexpr float BAR_U_FIRST = 1.0f / 1024;
+constexpr float BAR_V_FIRST = 1.0f / 256;
+constexpr float BAR_V_LAST = 255.0f / 256;
+
 // Shared by all caption buttons; null whenever the class is not registered.
 HFrameImageList s_captionImages;
+
+// The edges of the bottom bar in its frame and the part of the art shown between them.
+struct BottomBarLayout {
+    float left, leftCapEnd;    // x of the left cap
+    float rightCapStart, right; // x of the right cap; the middle lies between the caps
+    float lower, upper;        // y, which runs upwards
+    float capU;                // u at the inner edge of both caps
+    float lowerV;              // v at the lower edge; the upper edge has BAR_V_FIRST
+};
+
+// Lays the bar out along the upper edge of a frame of a positive size. The art keeps its normal scale
+// in the caps and in height; what does not fit into a small frame is cut off instead of squeezed in.
+BottomBarLayout LayOutBottomBar(FrameVec2 size) {
+    BottomBarLayout bar;
+    // A frame too narrow for two full caps gets two halves and no middle. A width of 1000 keeps
+    // 384-unit caps and a middle of 232. A width of 600 puts both inner edges at 300, so the middle
+    // quad has no width.
+    const float cap = std::min(BAR_CAP_WIDTH, size.x / 2);
+    bar.left = FrameSnapToPixel(0);
+    bar.leftCapEnd = cap;
+    bar.rightCapStart = size.x - cap;
+    bar.right = FrameSnapToPixel(size.x);
+    // Measured against the whole art, not against a full cap: 384 units give 0.75, 300 give 0.586.
+    bar.capU = cap / BAR_ART_WIDTH;
+
+    // A frame lower than the art shows the art's upper part: a height of 96 shows three quarters.
+    const float height = std::min(BAR_ART_HEIGHT, size.y);
+    bar.lower = FrameSnapToPixel(size.y - height);
+    bar.upper = FrameSnapToPixel(size.y);
+    bar.lowerV = BAR_V_FIRST + (BAR_V_LAST - BAR_V_FIRST) * (height / BAR_ART_HEIGHT);
+    return bar;
+}
 
 } // namespace
 
@@ -103,10 +147,11 @@
     return FrameCallBaseProc(hdr, data, out);
 }
 
-// Builds a bar 128 units high from three quads, two caps and a stretched middle, and adds it to
-// the frame as one model. If the texture does not load, that is reported and nothing is drawn.
+// Builds a bar 128 units high, or as high as a lower frame, from three quads, two caps and a
+// stretched middle, and adds it to the frame as one model. A frame without width or height gets no
+// bar. If the texture does not load, that is reported and nothing is drawn.
 void UiArtDrawBottomBar(u32 frameId, FrameVec2 size, u32 layer) {
-    const float w = size.x, h = size.y;
+    if (!(size.x > 0 && size.y > 0)) return;
     HGrTexture texture = GrTextureLoad(UiArtFile(ART_BOTTOM_BAR), 0x20);
     if (!CHECKMSG_REPORT(texture, "texture")) return;
     const u32 op = ART_MODE, texFlags = 0x12;
@@ -114,28 +159,21 @@
         GrMaterialCreate(1, &texture, &op, &texFlags, nullptr, nullptr, FRAME_CONTENT_MATERIAL_FLAGS, 0);
     HandleClose(texture);
 
-    // Caps of 384 units showing three quarters of the art's width; a frame too narrow for two full caps
-    // gets two halves and no middle.
-    float cap = 384, capU = 0.75f, right = w - 384;
-    // A width of 1000 keeps 384-unit caps and a middle of 232. A width of 600 sets both cap and
-    // right to 300, so the middle quad has no width.
-    if (w - 384 < 384) {
-        cap = w / 2;
-        capU = cap / 384;
-        right = w / 2;
-    }
-    const float t = FrameSnapToPixel(h - 128), b = FrameSnapToPixel(h);
-    const float x0 = FrameSnapToPixel(0), x3 = FrameSnapToPixel(w);
-    const float vBottom = 1.0f / 256, vTop = 255.0f / 256;
+    const BottomBarLayout bar = LayOutBottomBar(size);
     struct Vertex {
         float x, y, z, u, v;
     };
     // The left cap runs u up to capU, the middle holds it constant so one column of the art is
     // stretched, and the right cap runs it back to 0, mirroring the left.
     const Vertex vertices[8] = {
-        {x0, b, 0, 1.0f / 1024, vBottom}, {x0, t, 0, 1.0f / 1024, vTop}, {cap, b, 0, capU, vBottom},
-        {cap, t, 0, capU, vTop},          {right, b, 0, capU, vBottom},  {right, t, 0, capU, vTop},
-        {x3, b, 0, 0, vBottom},           {x3, t, 0, 0, vTop},
+        {bar.left, bar.upper, 0, BAR_U_FIRST, BAR_V_FIRST},
+        {bar.left, bar.lower, 0, BAR_U_FIRST, bar.lowerV},
+        {bar.leftCapEnd, bar.upper, 0, bar.capU, BAR_V_FIRST},
+        {bar.leftCapEnd, bar.lower, 0, bar.capU, bar.lowerV},
+        {bar.rightCapStart, bar.upper, 0, bar.capU, BAR_V_FIRST},
+        {bar.rightCapStart, bar.lower, 0, bar.capU, bar.lowerV},
+        {bar.right, bar.upper, 0, 0, BAR_V_FIRST},
+        {bar.right, bar.lower, 0, 0, bar.lowerV},
     };
     // Neighbouring quads share vertices: 0 to 3 form the left cap, 2 to 5 the middle, 4 to 7 the
     // right.
